When a per-user folder cannot be created at startup, the user is told which folder it was but not why. The message should also say what on disk stands in the way: a dangling link, a non-folder, or a folder closed to writing.

When `QDir().mkpath(dir)` returns false, `prepare` answers with the folder's name and nothing else. That folder is often not where the fault lies, because `ownDirectory` appends `lintavo/` to a location that the environment can set, and the obstacle can sit several levels higher. The user then has to inspect each level of the path by hand.

`mkpath` returns only a bool. Reading `errno` after it would be fragile, because Qt may make further system calls before it returns, and the code would still not tell which level is at fault. I prefer to look at the disk after the failure: start at the cleaned path and climb with `absolutePath()` until something is there. `exists()` follows links, so the climb must also stop at a link whose target is missing; otherwise it would pass the culprit and examine its healthy parent. Cleaning the path first matters too, since these directories end in a separator and the last component itself may be the link or the file.

Suppose the data location is `/home/u/data` and that path is a regular file. The present text is `Не удаётся создать папку '/home/u/data/lintavo/'.` and stops there. With the change, the same sentence is followed by `Путь '/home/u/data' — не папка.` If `/home/u/data` is instead a link to an absent `/mnt/disk`, the addition names both the link and `/mnt/disk`. A folder without write permission, or one on a read-only file system, is reported as closed to writing. When none of these applies, as with a full disk, the helper returns an empty text and the message stays as it is today, which is better than a guess.

The check runs only after `mkpath` has failed, so a successful start does no extra work. Callers test whether the result of `prepare` is empty, and that outcome is unaffected. A test should put a regular file, and then a dangling link, in place of a parent directory and expect its path in the message. A case for write permission has to be skipped when running as root, where `isWritable()` is normally true.

@@ -35,6 +35,24 @@
     return withSeparator(QStandardPaths::writableLocation(location)) + QStringLiteral("lintavo/");
 }
 
+// Why a directory could not be made, judged by the nearest part of its path that is there. Begins
+// with a space, to follow a sentence; empty when nothing found on the disk explains the failure.
+QString obstacleTo(const QString &dir)
+{
+    QFileInfo nearest(QDir::cleanPath(dir));
+    // exists() follows links, so a link whose target is missing needs a check of its own.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists())
+        return QStringLiteral(" Путь '%1' — ссылка на несуществующий путь '%2'.")
+            .arg(nearest.filePath(), nearest.symLinkTarget());
+    if (!nearest.isDir())
+        return QStringLiteral(" Путь '%1' — не папка.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(" Папка '%1' недоступна для записи.").arg(nearest.filePath());
+    return {};
+}
+
 } // namespace
 
 FileLocations FileLocations::forExecutable(const QString &exeDir)
@@ -70,7 +88,7 @@
         return {};
     for (const QString &dir : {dataDir, configDir, cacheDir}) {
         if (!QDir().mkpath(dir))
-            return QStringLiteral("Не удаётся создать папку '%1'.").arg(dir);
+            return QStringLiteral("Не удаётся создать папку '%1'.").arg(dir) + obstacleTo(dir);
     }
     const QString database = dataDir + kDatabase;
     const QFileInfo existing(database);
